A poem record whose title field is blank, or holds just ASCII or full-width blanks, currently appears in the catalogue tree as an empty-looking node. The reader cannot tell what it is, nor distinguish two such poems under the same volume. Such a poem should be listed by its number, followed by its author when the record has one. Poems with a title should be listed exactly as today.

The listing loop reads each record, trims the title field with TrimRight and passes the result to AddPoemNode whatever it contains. If the field holds only blanks, the trimmed title is an empty string, and the sink receives a node with no text. LeftView passes itself as the sink, so for the reader this is a real tree line. The node still carries its poem number as an argument, but that number is probably not part of the text on screen.

A second form of blank is easy to miss in GBK data: the full-width blank, stored as the bytes A1 A1. TrimRight is declared to remove trailing blanks, tabs and line ends, so full-width blanks probably survive it, and testing the trimmed title with empty() would not be enough. I therefore check for blankness separately. The check walks from the front, consuming either a full-width pair or one ASCII blank, tab or line end, and stops at the first other character. Because each step consumes a whole character, the pair is never matched across the middle of another two-byte character.

For the replacement text, I considered using the first line of the poem. That would need the memo file during the listing, and the listing is meant to go on even when the memo file cannot be opened. The poem number is already in the loop, and the author is in the same row that ReadRecord has just filled, so neither costs another read. The catalogue texts already contain kSpokenNumberFormat, "第%d首", so the tree can use the same wording as the spoken text without a second copy of the literal. I format it in UTF-8 and convert the result with VERSILO_GBK, since the sink expects GBK. The 32-byte buffer is ample for that format with any int.

Take record 12 with a title of four spaces and the author "李白  ". At present the sink receives an empty string; with the new helper it receives "第12首 李白" in GBK. If the author field is blank too, the text is just "第12首", with no trailing space. A record titled "静夜思   " gives "静夜思" both before and after, because a title that is not blank is returned straight after the same TrimRight call. A title that merely contains or starts with a full-width blank also keeps its present text.

The volume is still computed from its own field, and the sink is still called once per record read, with the same number. The fallback text ends without trailing ASCII blanks as well, which fits what the sink is told to expect. A test should list a table containing an ordinary title, a title of spaces, a title of full-width blanks, and a record with both title and author blank, and compare the recorded node texts byte for byte in GBK. It should also check that the numbers and volumes passed for those records are unaffected.

@@ -1,6 +1,7 @@
 #include "catalogue/PoemCatalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "base/Gbk.h"
@@ -12,6 +13,39 @@
 namespace versilo {
 
 namespace texts = catalogue_texts;
+
+namespace {
+
+// Whether a GBK text shows nothing: empty, or only blanks, tabs, line ends
+// and full-width blanks.
+bool IsBlank(std::string_view gbk) {
+  constexpr std::string_view kFullWidthBlank = "\xA1\xA1";
+  constexpr std::string_view kAsciiBlanks = " \t\r\n";
+  while (!gbk.empty()) {
+    if (gbk.substr(0, 2) == kFullWidthBlank)
+      gbk.remove_prefix(2);
+    else if (kAsciiBlanks.find(gbk[0]) != std::string_view::npos)
+      gbk.remove_prefix(1);
+    else
+      return false;
+  }
+  return true;
+}
+
+// The tree text of poem n: its trimmed title or, for a record without one,
+// its number and author, so the node can still be told from its neighbours.
+std::string NodeText(int n, std::string_view gbkTitle, std::string_view gbkAuthor) {
+  const std::string title = TrimRight(gbkTitle);
+  if (!IsBlank(title)) return title;
+  char number[32];
+  std::snprintf(number, sizeof(number), texts::kSpokenNumberFormat, n);
+  std::string text = VERSILO_GBK(number);
+  const std::string author = TrimRight(gbkAuthor);
+  if (!IsBlank(author)) text += " " + author;
+  return text;
+}
+
+}  // namespace
 
 int PoemCatalogue::VolumeOf(std::string_view gbkVolume) {
   static const std::string numerals[] = {
@@ -49,7 +83,7 @@
     for (int n = 1; n <= m_nPoemCount; ++n) {
       m_poemTable.ReadRecord(n);
       const int volume = VolumeOf(m_poemTable.m_strField[kVolumeField]);
-      const std::string title = TrimRight(m_poemTable.m_strField[kTitleField]);
+      const std::string title = NodeText(n, m_poemTable.m_strField[kTitleField], m_poemTable.m_strField[kAuthorField]);
       if (sink) sink->AddPoemNode(n, volume, title);
     }
   } catch (const FileError& e) {
